The JSON reader's use of the call stack grows with how deeply its input is nested. Each array or object inside another one adds further function calls, and an object's calls also hold its member list, its key set and the member being read. The text therefore decides how much stack a parse takes, which is awkward for a reader that may run on a thread with a small stack. Parsing should take the same call depth however deep the text nests. Accepted documents, resulting values, positions, the nesting limit and error messages must stay as they are.

Today nesting in the text becomes nesting in the call stack. ParseValue sees an opening bracket and calls ParseArray or ParseObject, and each of those calls ParseValue again with depth + 1 for every element or member value. One level of JSON therefore costs two function activations, and both stay alive until the matching closing bracket has been read.

The activations are not small either. ParseObject holds a vector of members, an unordered_set of the keys so far and the Member under construction, and it also builds its error messages from temporary strings. ParseArray holds its vector of items. The comment in EnterNesting admits that each level costs several stack frames and gives this as the reason for the limit. With kMaxDepth at 128, a text can demand a little over 256 nested activations. That is probably harmless on a main thread, but it is a poor property on a worker thread with a small stack.

The only information that has to survive while an inner value is being read is which containers are still open, and which keys each open object has already used. That fits in a small record per container, so I keep those records in a vector owned by the parser and replace the recursion with a loop. ParseValue then reads a scalar completely, but for a container it reads only the opening bracket, stores an empty vector in the value and pushes a record. A second step, Advance, decides where the next value belongs.

Lowering kMaxDepth would be the cheap alternative, but it would refuse documents that are accepted today, and the constant belongs to the public header. Moving some locals of ParseObject to the heap would shrink each frame, yet the call depth would still follow the text. The loop removes the cause, and it keeps the grammar in two routines, one for arrays and one for objects.

The record needs a way to reach its container. I store a pointer to the Value inside the tree under construction, so elements and members are created directly in their final vector. This is safe because a vector gains a new element only when its container is on top of the stack, and by then every container inside its previous element has been closed and popped. A pointer to an open child is thus never held across a reallocation of the vector that contains it. The outermost pointer refers to result.value in Run, which stays in place for the whole parse.

The present ParseArray already relies on half of this argument, since it parses each element through items.back(). ParseObject differs: it parses into a local Member and moves that into the vector once the value is complete. In the new form the Member is appended first and its key and value are filled in place. The member order is unchanged, because members are still appended in the order of the text.

The two routines also need to know whether a comma is due. I considered a flag in the record, but the container answers the question itself. If its vector is empty, the opening bracket has just been read and the first entry may follow without a comma. If it is not empty, an entry has been completed and only a comma or the closing bracket is legal. This also keeps the empty array and the empty object simple, because a closing bracket met before any comma ends the container in both situations.

Take the text [[1],2]. At present the 1 is read inside ParseValue, ParseArray, ParseValue, ParseArray and ParseValue, five activations deep. With the loop, the first bracket leaves one record on the stack and the second bracket leaves two. The 1 is read by a ParseValue call made from the loop itself. Advance then reads the inner closing bracket, pops that record, asks the outer array, accepts its comma and returns the slot for the 2. Both forms give an outer array whose elements are an array holding 1 and the number 2.

Errors have to match as well, including their positions. For [1,] the present code consumes the comma, skips white space, sees the bracket and reports the trailing comma at column 4. The new array routine performs the same checks in the same order, so it fails at the same column with the same text. For {"a":1,"a":2} the duplicate is reported at keyPosition, which is column 8, and that also stays. The difference is that the second Member already sits in the vector when the fault is found.

That leads to the handling of failures. Since containers are filled in place, a failed parse now leaves a partly built tree in result.value. Run already assigns a fresh Value when error_ is set, so callers still get a null value beside the error. I only adjust the comment there, because the assignment now matters for containers cut off in the middle. The records left on the stack after a failure hold pointers into the discarded tree, but nothing follows them again, because the parser serves one text.

The depth limit stays exactly where it is. EnterNesting refuses when depth >= kMaxDepth, and the outermost container has depth 0. In the new form the number of records takes the place of depth, and it is likewise 0 when the outermost bracket is met. A text of 128 opening brackets followed by 128 closing ones is accepted under both forms. With 129 opening brackets, the last one is refused at column 129 with the message about nesting deeper than 128 levels, and the cursor has not yet moved past that bracket.

It would be tempting to drop the limit once parsing no longer recurses, but that would be wrong. The header promises the limit, and a Value holds vectors of further Values, so destroying a tree still recurses once per level. The limit is what bounds that recursion, and the comment should now give that reason. The goal here is therefore limited to the parse, and I do not claim that the life of a deep tree is free of recursion.

There is a small cost. Every record carries a key set, although an array never uses it. An empty set is cheap, and two kinds of record or a separate stack of sets would complicate the code for little gain. The depth limit also keeps the vector of records at no more than 128 entries. Callers such as the catalogue reader and the settings code use only what the public header declares, so nothing changes for them.

Tests should pin down behaviour at the seams of the loop. Useful cases are a scalar root, empty containers as elements and as member values, several containers closing in a row and followed by a sibling, and mixed nesting at exactly 128 and at 129 levels. The same key in an outer and an inner object must be accepted, while a repeat in the outer object after the inner one has closed must be refused. Failures deep inside a document should yield a null value together with the expected position.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a tree of values, each carrying the line and column where it began, and
  * offers typed read access to it. Parse runs a one-use Parser whose cursor moves forward through
- * the text: ParseValue picks a routine by the first character, and arrays and objects call back
- * into it one level deeper. The grammar is strict: comments, trailing commas, duplicate keys and
- * malformed UTF-8 in strings are refused. The first fault is kept with its position, and a failed
- * parse yields a null value beside the error.
+ * the text: ParseValue picks a routine by the first character, and the arrays and objects still
+ * open wait on a stack that the parser keeps, so nested values need no recursion. The grammar is
+ * strict: comments, trailing commas, duplicate keys and malformed UTF-8 in strings are refused. The
+ * first fault is kept with its position, and a failed parse yields a null value beside the error.
  */
 #include "platform/json.h"
 
@@ -14,6 +14,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ark::json {
 
@@ -83,8 +84,8 @@
            ": " + message;
 }
 
-// A recursive-descent parser over the whole text. Every failure records the first fault and
-// unwinds by returning false, so no exception ever leaves the reader.
+// A parser over the whole text, with a stack of its own for the containers still open. Every
+// failure records the first fault and returns false, so no exception ever leaves the reader.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -97,13 +98,13 @@
         SkipSpace();
         if (AtEnd()) {
             Fail("the text is empty; expected a JSON value");
-        } else if (ParseValue(result.value, 0)) {
+        } else if (ParseTree(result.value)) {
             SkipSpace();
             if (!AtEnd()) Fail("unexpected " + Found() + " after the end of the JSON value");
         }
         if (error_) {
-            // A failed parse may have filled part of the tree, so it is dropped and callers never
-            // see half a document.
+            // Containers are filled in place, so a failed parse can leave part of the tree behind.
+            // It is dropped, and callers never see half a document.
             result.value = Value();
             result.error = std::move(error_);
         }
@@ -186,7 +187,40 @@
         }
     }
 
-    bool ParseValue(Value& out, int depth) {
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        // Points into the tree being built. It stays valid, since the vector holding this value
+        // grows only after this container has been closed.
+        Value* value = nullptr;
+        std::unordered_set<std::string> seen;  // an object's keys so far, to refuse a duplicate
+    };
+
+    // Reads the value at the cursor with everything inside it. The loop stands in for recursion:
+    // nesting makes open_ longer and leaves the call stack alone.
+    bool ParseTree(Value& root) {
+        Value* next = &root;
+        while (next)
+            if (!ParseValue(*next) || !Advance(next)) return false;
+        return true;
+    }
+
+    // Called just after a scalar or an opening bracket. Closes the containers that end here and
+    // points next at the slot for the following value, or at nothing once the root is complete.
+    bool Advance(Value*& next) {
+        next = nullptr;
+        while (!open_.empty()) {
+            OpenContainer& top = open_.back();
+            const bool isArray = top.value->type() == Type::Array;
+            if (!(isArray ? NextElement(top, next) : NextMember(top, next))) return false;
+            if (next) return true;
+            // No slot means the closing bracket was read, so the parent continues.
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Reads a whole scalar, but only the opening bracket of an array or object.
+    bool ParseValue(Value& out) {
         // Callers skip white space first, so this is the value's first character. At the end of
         // the text Peek gives zero, which falls to the default case and is reported as "found end
         // of text".
@@ -194,9 +228,9 @@
         const char c = Peek();
         switch (c) {
             case '{':
-                return ParseObject(out, depth);
+                return Open<std::vector<Member>>(out);
             case '[':
-                return ParseArray(out, depth);
+                return Open<std::vector<Value>>(out);
             case '"': {
                 std::string s;
                 if (!ParseString(s)) return false;
@@ -511,92 +545,73 @@
         }
     }
 
-    bool EnterNesting(int depth) {
-        // Each level of arrays and objects costs several stack frames, so the depth is limited
-        // before going down. The outermost container has depth 0, hence exactly kMaxDepth levels
-        // are allowed.
-        if (depth >= kMaxDepth)
+    // Reads an opening bracket and makes out an empty T, to be filled as the loop goes on.
+    template <class T>
+    bool Open(Value& out) {
+        // Parsing does not recurse, but destroying the tree does, so the depth is limited. The
+        // outermost container finds open_ empty, hence exactly kMaxDepth levels are allowed.
+        if (open_.size() >= static_cast<size_t>(kMaxDepth))
             return Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        return true;
-    }
-
-    bool ParseArray(Value& out, int depth) {
-        if (!EnterNesting(depth)) return false;
         ++pos_;
-        std::vector<Value> items;
+        out.data_.emplace<T>();
+        open_.emplace_back().value = &out;
+        return true;
+    }
+
+    // Points next at a new last element, or leaves it null if the array ends here.
+    bool NextElement(OpenContainer& array, Value*& next) {
+        auto& items = std::get<std::vector<Value>>(array.value->data_);
         SkipSpace();
-        // The empty array is handled apart, because inside the loop a closing bracket can only
-        // follow a comma and is an error there.
         if (Peek() == ']') {
             ++pos_;
-            out.data_ = std::move(items);
             return true;
         }
-        for (;;) {
-            // The element is parsed in its final place. The reference stays valid throughout,
-            // since nested arrays fill vectors of their own and this one grows only on the next
-            // round.
-            items.emplace_back();
-            if (!ParseValue(items.back(), depth + 1)) return false;
-            SkipSpace();
-            if (Peek() == ']') {
-                ++pos_;
-                break;
-            }
+        // Only the first element has no comma before it.
+        if (!items.empty()) {
             if (Peek() != ',')
                 return Fail("expected ',' or ']' after an array element, found " + Found());
             ++pos_;
             SkipSpace();
             if (Peek() == ']') return Fail("trailing comma: a ']' may not follow a ','");
         }
-        out.data_ = std::move(items);
-        return true;
-    }
-
-    bool ParseObject(Value& out, int depth) {
-        if (!EnterNesting(depth)) return false;
-        ++pos_;
-        std::vector<Member> members;
-        std::unordered_set<std::string> seen;  // the keys so far, to refuse a duplicate
+        next = &items.emplace_back();
+        return true;
+    }
+
+    // Reads the next key and its colon and points next at that member's value, or leaves it null
+    // if the object ends here.
+    bool NextMember(OpenContainer& object, Value*& next) {
+        auto& members = std::get<std::vector<Member>>(object.value->data_);
         SkipSpace();
         if (Peek() == '}') {
             ++pos_;
-            out.data_ = std::move(members);
             return true;
         }
-        for (;;) {
-            // The empty object was dealt with above, so a closing brace here can only come after a
-            // comma.
-            if (Peek() == '}') return Fail("trailing comma: a '}' may not follow a ','");
-            if (Peek() != '"') {
-                if (Peek() == '\'') return Fail("keys must be in double quotes, not single quotes");
-                return Fail("expected a key in double quotes, found " + Found());
-            }
-            Member member;
-            member.keyPosition = Here();
-            if (!ParseString(member.key)) return false;
-            if (!seen.insert(member.key).second)
-                return FailAt(member.keyPosition, "duplicate key \"" + member.key + "\"");
-            SkipSpace();
-            if (Peek() != ':')
-                return Fail("expected ':' after the key \"" + member.key + "\", found " + Found());
-            ++pos_;
-            SkipSpace();
-            if (!ParseValue(member.value, depth + 1)) return false;
-            // Members keep the order of the text; the set serves only to spot duplicates and is
-            // dropped at the end.
-            members.push_back(std::move(member));
-            SkipSpace();
-            if (Peek() == '}') {
-                ++pos_;
-                break;
-            }
+        // Only the first member has no comma before it.
+        if (!members.empty()) {
             if (Peek() != ',')
                 return Fail("expected ',' or '}' after an object member, found " + Found());
             ++pos_;
             SkipSpace();
-        }
-        out.data_ = std::move(members);
+            if (Peek() == '}') return Fail("trailing comma: a '}' may not follow a ','");
+        }
+        if (Peek() != '"') {
+            if (Peek() == '\'') return Fail("keys must be in double quotes, not single quotes");
+            return Fail("expected a key in double quotes, found " + Found());
+        }
+        // Members keep the order of the text; the set serves only to spot duplicates and goes
+        // when the object is closed.
+        Member& member = members.emplace_back();
+        member.keyPosition = Here();
+        if (!ParseString(member.key)) return false;
+        if (!object.seen.insert(member.key).second)
+            return FailAt(member.keyPosition, "duplicate key \"" + member.key + "\"");
+        SkipSpace();
+        if (Peek() != ':')
+            return Fail("expected ':' after the key \"" + member.key + "\", found " + Found());
+        ++pos_;
+        SkipSpace();
+        next = &member.value;
         return true;
     }
 
@@ -610,6 +625,7 @@
     int line_ = 1;
     size_t columnAt_ = 0;  // where column_ was last counted to, on the current line
     int column_ = 1;
+    std::vector<OpenContainer> open_;  // outermost first; its size is the current depth
     std::optional<Error> error_;
 };
 
